The throwaway server certificate can carry just one address besides 127.0.0.1 and localhost. A test that reaches a fake by host name, or by both an IPv4 and an IPv6 address, cannot get a matching certificate. Let the existing `extra_ip` argument of `TestCA::create` take a comma-separated list of IPv4 addresses, IPv6 addresses and host names, including wildcards such as `*.fake.test`. A single address and an empty value must work as they do today. An entry that is none of these, including one with a type prefix such as `DNS:`, should be refused with a message that quotes it, and should leave no temporary folder behind.

Today `make_cert` builds the subject alternative names of the server certificate from a fixed start, `IP:127.0.0.1,DNS:localhost`, and appends `,IP:` plus `extra_ip` when that string is not empty. The caller's whole text therefore lands behind one `IP:` tag. That suits exactly one address and nothing else.

The need comes from how clients check certificates. A client compares the host it connects to with these names, so a fake reached as `fake.test` needs a DNS entry, and a fake that listens on an IPv4 and an IPv6 address needs two IP entries. The present argument can express neither in any intended way.

Take `10.0.0.1, fake.test` as an example. The present expression gives `IP:127.0.0.1,DNS:localhost,IP:10.0.0.1, fake.test`. The last item has no type, so OpenSSL cannot turn it into a name and certificate creation fails. With the new code the result is `IP:127.0.0.1,DNS:localhost,IP:10.0.0.1,DNS:fake.test`, in which each entry has its own type.

I keep the signature of `TestCA::create` and widen what `extra_ip` means. The speed benchmark passes a single IP as the second argument, and a single IP is simply a list of one. For `10.77.0.2`, both the present and the new code produce `IP:127.0.0.1,DNS:localhost,IP:10.77.0.2`. An empty argument gives a list with no entries, so only the two fixed names remain, as now. The parameter name is narrower than its new meaning, but it matches the declaration, so I explain the list in the comment above the function.

An alternative is to let callers write OpenSSL's own syntax. That half works by accident already: `10.0.0.1,DNS:fake.test` is pasted in and happens to be valid. I do not want to make that the interface, because the first entry would be typed implicitly and the others explicitly, and a mistake would surface only as a failed extension. Recognising the type from the entry itself is easier on the caller. The price is that such a prefix is now refused, since a colon cannot occur in a host name, and the task says so openly.

To recognise addresses I use `a2i_IPADDRESS`, which comes from the X.509 extension part of OpenSSL that this code already relies on. It reads both IPv4 and IPv6, so I need no address parser of my own, and its answer should agree with what OpenSSL does with an `IP:` value later. It returns an allocated object, so the result goes into a `unique_ptr` with the existing `Free` deleter, in the same way as the keys and certificates.

One detail needs care here. OpenSSL's IPv4 reading may stop at a blank, so a forgotten comma, as in `10.0.0.1 10.0.0.2`, could pass as the first address while the second is silently ignored. In a list that is an easy slip. `is_address` therefore refuses any text with a blank inside before it asks OpenSSL. Blanks around an entry are harmless, and `split_list` takes them off.

What is not an address has to be a host name, and I check that strictly. Each label must have 1 to 63 letters, digits or hyphens, with no hyphen at either end, and the whole name may have at most 253 characters. OpenSSL would probably accept nearly any text behind `DNS:`, so without this check a typo would yield a certificate that no client matches, and the test would fail much later with a confusing TLS error. A name outside ASCII has to be given in its `xn--` form, which is the form certificates use.

The most likely typo is a bad address, such as `10.0.0.256`. It is not an address, yet each of its labels satisfies the label rule, so it would slip through as a host name. I refuse a name whose last label consists of digits alone, which catches this case and also a shortened address such as `10.0.1`. A name such as `node1.test` is unaffected, because its last label contains letters.

Wildcards are a normal part of server certificates, and one certificate for `*.fake.test` can serve several subdomains of a fake. I accept `*.` only at the very start and require at least two labels after it. A name like `*.test` is refused because clients commonly do not honour a wildcard that broad, so accepting it would again move the failure to the handshake. A star anywhere else fails the label check.

An empty entry deserves a decision of its own. A list such as `10.0.0.1,` could be read leniently, but a stray comma more often means that a variable in the joined text was empty. `split_list` keeps the empty entry, and `alt_names` refuses it with the full list in the message, because quoting the empty entry alone would tell nobody anything. For other bad entries the message quotes the entry itself, for example `test CA: "10.0.0.256" is neither an address nor a host name`. To carry such texts, `check` takes a `std::string` instead of a `const char*`; the string literals passed to it convert without any change.

The order of work in `create` matters too. At present the folder is made first, so a value that OpenSSL rejects throws after the folder exists, and the caller never receives the path to remove it. I build the names before `make_temp_dir`, so a refused entry leaves nothing on disk and costs no key generation either. This also makes `make_cert` simpler: it receives the finished names and hands them to `add_ext`. The CA certificate does not use them, so the parameter keeps an empty default.

I leave repeated names alone. If a caller lists `127.0.0.1`, it appears twice, exactly as it does today with that value. A repeated name does not alter which hosts match, so removing it would change the present output for no gain.

A test should create a certificate with `10.0.0.1, fd00::1, fake.test, *.sub.test`, read the PEM file back and ask OpenSSL whether it matches each address, `fake.test` and `a.sub.test`, as well as 127.0.0.1 and localhost. It should also check that `10.0.0.256`, `10.0.0.1,`, `10.0.0.1 10.0.0.2`, `*.test` and `DNS:fake.test` each throw, with the message quoting the text, and that no new folder with the given hint remains afterwards. One case with a single address and one with none would pin down the behaviour that existing callers depend on.

@@ -1,8 +1,10 @@
 /*
  * Makes throwaway TLS certificates with OpenSSL and offers helpers for a test's surroundings: the
  * listening address, temporary folders and environment variables. TestCA::create generates a CA
- * and a server certificate signed by it and writes them as PEM files. test_ca and stranger_ca each
- * keep one such set for the life of the process. Failures caught by check become exceptions.
+ * and a server certificate signed by it and writes them as PEM files. The server certificate names
+ * 127.0.0.1, localhost and the further addresses and host names that the caller lists. test_ca and
+ * stranger_ca each keep one such set for the life of the process. Failures caught by check become
+ * exceptions.
  */
 #include "testca.h"
 
@@ -20,6 +22,9 @@
 #include <mutex>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fakes {
 
@@ -33,8 +38,9 @@
 };
 using KeyPtr = std::unique_ptr<EVP_PKEY, Free<EVP_PKEY, EVP_PKEY_free>>;
 using CertPtr = std::unique_ptr<X509, Free<X509, X509_free>>;
-
-void check(bool ok, const char* what) {
+using AddressPtr = std::unique_ptr<ASN1_OCTET_STRING, Free<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free>>;
+
+void check(bool ok, const std::string& what) {
     if (!ok) throw std::runtime_error(std::string("test CA: ") + what);
 }
 
@@ -72,12 +78,86 @@
     return BN_num_bytes(r) == 32 && BN_num_bytes(s) == 32;
 }
 
+// These may stand around an entry of a list, but not inside one.
+constexpr std::string_view blanks = " \t\r\n";
+constexpr std::string_view digits = "0123456789";
+constexpr std::string_view label_chars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-";
+
+// The entries of a comma-separated list, without the blanks around them. An empty list has no
+// entries. Otherwise a stray comma gives an empty entry, so that the caller can refuse it.
+std::vector<std::string> split_list(std::string_view list) {
+    std::vector<std::string> entries;
+    if (list.empty()) return entries;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const std::size_t first = entry.find_first_not_of(blanks);
+        if (first == std::string_view::npos)
+            entries.emplace_back();
+        else
+            entries.emplace_back(entry.substr(first, entry.find_last_not_of(blanks) - first + 1));
+        if (comma == std::string_view::npos) return entries;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Whether the text is an IPv4 or IPv6 address. A blank inside is refused before OpenSSL looks at
+// it: its reading of an IPv4 address may stop there, and a forgotten comma would go unnoticed.
+bool is_address(const std::string& text) {
+    if (text.find_first_of(blanks) != std::string::npos) return false;
+    const AddressPtr address(a2i_IPADDRESS(text.c_str()));
+    return address != nullptr;
+}
+
+// One part of a host name, between its dots.
+bool is_label(std::string_view label) {
+    if (label.empty() || label.size() > 63) return false;
+    if (label.front() == '-' || label.back() == '-') return false;
+    return label.find_first_not_of(label_chars) == std::string_view::npos;
+}
+
+// Whether the text is a host name as certificates carry it: ASCII only, so an international name
+// has to come in its xn-- form. It may start with "*." when at least two labels follow, since
+// clients commonly ignore a broader wildcard.
+bool is_host_name(std::string_view text) {
+    if (text.size() > 253) return false;
+    if (text.starts_with("*.")) {
+        text.remove_prefix(2);
+        if (text.find('.') == std::string_view::npos) return false;
+    }
+    while (true) {
+        const std::size_t dot = text.find('.');
+        const std::string_view label = text.substr(0, dot);
+        if (!is_label(label)) return false;
+        // Digits alone at the end mean a mistyped address, such as 10.0.0.256.
+        if (dot == std::string_view::npos) return label.find_first_not_of(digits) != std::string_view::npos;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// The names of a server certificate, written the way add_ext passes them to OpenSSL: 127.0.0.1 and
+// localhost, then the entries of the comma-separated list extra in their order.
+std::string alt_names(const std::string& extra) {
+    std::string names = "IP:127.0.0.1,DNS:localhost";
+    for (const std::string& entry : split_list(extra)) {
+        check(!entry.empty(), "empty entry in the extra names \"" + extra + "\"");
+        if (is_address(entry)) {
+            names += ",IP:" + entry;
+        } else {
+            check(is_host_name(entry), "\"" + entry + "\" is neither an address nor a host name");
+            names += ",DNS:" + entry;
+        }
+    }
+    return names;
+}
+
 // Without an issuer the certificate is signed with its own key. Signing comes last, since the
 // signature covers the fields and extensions set before it. ECDSA draws a fresh random number for
 // each signature, so signing again gives another r and s, and the loop at the end finds a fitting
-// pair.
+// pair. san holds the result of alt_names for a server certificate; a CA certificate does not use
+// it.
 CertPtr make_cert(EVP_PKEY* key, const char* cn, X509* issuer, EVP_PKEY* issuer_key, long serial, bool ca,
-                  const std::string& extra_ip = "") {
+                  const std::string& san = "") {
     CertPtr cert(X509_new());
     // Versions are counted from 0: 2 stands for X.509 v3, which extensions need.
     X509_set_version(cert.get(), 2);
@@ -101,7 +181,6 @@
         add_ext(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
         add_ext(cert.get(), signer, NID_key_usage, "critical,digitalSignature");
         add_ext(cert.get(), signer, NID_ext_key_usage, "serverAuth");
-        const std::string san = "IP:127.0.0.1,DNS:localhost" + (extra_ip.empty() ? "" : ",IP:" + extra_ip);
         add_ext(cert.get(), signer, NID_subject_alt_name, san.c_str());
         add_ext(cert.get(), signer, NID_authority_key_identifier, "keyid");
     }
@@ -184,13 +263,19 @@
 // The CA is made first, since its certificate and key sign the server's. Its private key is not
 // written out and is freed on return, so no further certificate can be signed with it. The folder
 // stays until someone removes it: ProcessCA does so, a direct caller has to.
+//
+// extra_ip may be one address or a comma-separated list of IPv4 addresses, IPv6 addresses and host
+// names, such as "10.0.0.1, fd00::1, fake.test, *.sub.test". Each entry is written without a type
+// prefix, and an entry of any other form throws.
 TestCA TestCA::create(const std::string& dir_hint, const std::string& extra_ip) {
     TestCA ca;
+    // Comes before the folder is made, so that a refused entry leaves no folder behind.
+    const std::string san = alt_names(extra_ip);
     ca.dir = make_temp_dir(dir_hint);
     KeyPtr ca_key = new_key();
     CertPtr ca_cert = make_cert(ca_key.get(), "Tessivo test CA", nullptr, nullptr, 1, true);
     KeyPtr srv_key = new_key();
-    CertPtr srv_cert = make_cert(srv_key.get(), "localhost", ca_cert.get(), ca_key.get(), 2, false, extra_ip);
+    CertPtr srv_cert = make_cert(srv_key.get(), "localhost", ca_cert.get(), ca_key.get(), 2, false, san);
     ca.ca_cert = ca.dir + "/ca.pem";
     ca.server_cert = ca.dir + "/server.pem";
     ca.server_key = ca.dir + "/server-key.pem";
